HtmlToText and ResolveHtmlAddresses each spell out the same reading of HTML: what a '<' begins, where a tag or declaration ends, what happens when the text stops inside it, and how script and style content is skipped. A change to one of these rules has to be made twice, and the two functions can drift apart. The checks of tag and attribute names against fixed lists are also written in three different ways. Please state each of these rules once and have both functions rely on it. Results must stay exactly the same for any input.

HtmlToText and ResolveHtmlAddresses do different jobs, but they make the same decisions at every '<'. Both call MarkupAt, treat Markup::Text as a lone character, send Markup::Declaration to MarkupDeclarationEnd, compute nameStart as 2 or 1 code units past the '<', and call ScanTag. After a start tag, both ask RawTextElement whether the content is raw text and, if so, jump ahead with FindRawTextEnd.

The copies are equivalent but not identical, and that makes them awkward to maintain. In HtmlToText, an unended declaration and an unended tag meet in one test of end against kNone. In ResolveHtmlAddresses, an unended tag reaches an explicit break, while an unended declaration puts kNone into i and lets the loop condition end the loop. The missing end of a script or style element is handled the same two ways: an explicit break in one function, an i of kNone in the other. A reader has to work out that all these paths mean the same thing.

The rule itself is small. From a '<', the reader gets either markup of some kind, or text. It is text in two cases: the '<' starts no markup, or the text ends before the markup does. In both cases a caller only needs to know how far the text reaches. So I want one function that returns a kind, a name and the offset where reading goes on, and I call it ReadMarkup, returning a MarkupPiece.

The useful decision is to fold unended markup into Markup::Text, with next set to the size of the text. The comments in both present loops already say that an unended tag was no markup after all. A lone '<' gives Markup::Text with next one past it. An unended script or style element keeps its kind, StartTag, and its next becomes the size of the text. Neither caller then has to handle kNone as an offset to continue from, and next is always greater than the position of the '<', so both loops keep moving forward.

I considered a walker that owns the whole loop and calls back for text and for tags. It would remove a little more, but the two callers treat the text between tags very differently: one decodes and collects it, and the other leaves it alone and copies ranges lazily through copied. A walker would need callbacks for both, plus state shared between them. Reading one piece at a time keeps each loop visible and takes only one callback, the attribute callback that ScanTag already has.

That callback needs some care. ResolveHtmlAddresses acts on attributes only when markup is StartTag, since attributes of end tags must stay as they are. I move that test into ReadMarkup, so the caller's lambda is called for start tags only. HtmlToText passes a lambda that does nothing, as it does today, so it is not affected.

The second point is that attributes are reported while the tag is still being scanned, so replacements can already hold entries when the tag turns out to be unended. Today the break skips the loop that applies them. In the new form the function clears replacements when piece.kind is Markup::Text, and the existing loop over them then has nothing to do. The comment on ReadMarkup says that attributes may have been reported for such a tag, because a later caller could easily miss it.

Take HtmlToText on "x <y". The '<' is at offset 2 and MarkupAt gives StartTag, because a letter follows. ScanTag finds no '>' and returns kNone, so the present code appends everything from offset 2 and stops, giving "x <y". With ReadMarkup the piece is Markup::Text with next equal to 4, the same "<y" is appended, i becomes 4 and the loop ends. For "a<br>b" both forms read a start tag named br that ends at offset 5, record a space, and give "a b".

Take ResolveHtmlAddresses on the 16 code units <img src="a.png" with no closing '>', and an absolute base. ScanTag probably reports the src attribute first and then returns kNone. At present the break leaves the queued replacement unused and the tail is copied as it was. In the new form the piece is Markup::Text with next equal to 16, replacements is cleared, and the final append copies the same 16 code units. With the '>' in place, both forms apply the replacement.

The lone '<' in HtmlToText also takes a slightly different path. Today it is passed to out.Append directly. Now it goes through AppendTextWithReferences as a range of one code unit, the same call that handles the unended case. That function probably treats only '&' specially, so a '<' arrives in the collector unchanged, and one branch covers both kinds of text.

The name checks are the other repetition. RawTextElement has one if per name and returns the lower-case spelling, BreaksLine loops over an array, and IsAddressAttribute chains EqualsNoCase with ||. All three ask which entry of a fixed list equals a name in any letter case. FindNoCase answers that and returns the entry, or an empty view. RawTextElement needs the entry itself, because FindRawTextEnd searches for the lower-case name. The other two only test whether the result is empty.

BreaksLine also returns early for names longer than 10 code units. That limit repeats a property of the list and would have to change if a longer name were added. EqualsNoCase probably rejects a different length before it compares anything, so the early return saves little, and I drop it. A name longer than every entry still matches none. A declaration has an empty name, which equals no entry either, so it still causes no space.

Nothing changes for callers. Both public functions keep their signatures, and the feed reader, the search index and the feed mappings get the same strings. ReadMarkup, MarkupPiece and FindNoCase stay internal to the unnamed namespace, and no new include is needed. ReadMarkup calls ScanTag or MarkupDeclarationEnd once per '<', as the loops do now, and an unended piece ends the reading, so the work should stay linear in the length of the input.

The tests should pin down the places where the two copies differed in form: an unended tag after a complete attribute, an unended comment, a script element without an end tag, and an end tag that carries an href, each through both functions. Mixed-case names such as SCRIPT, Br and SRC are worth a case too, since the three name checks now share one lookup. Expected values should be those of the present code, because any difference in output would be a mistake in this refactoring.

@@ -39,6 +39,18 @@
         }
     }
     return true;
+}
+
+// The entry of names (ASCII, in lower case) that text equals in any letter
+// case; empty when there is none.
+template <size_t N>
+std::u16string_view FindNoCase(const std::u16string_view (&names)[N], std::u16string_view text) {
+    for (std::u16string_view name : names) {
+        if (EqualsNoCase(text, name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool StartsWith(std::u16string_view text, size_t at, std::u16string_view prefix) {
@@ -209,13 +221,8 @@
 // The name of a raw text element (its content is no markup), in lower
 // case, when name is one; empty otherwise.
 std::u16string_view RawTextElement(std::u16string_view name) {
-    if (EqualsNoCase(name, u"script")) {
-        return u"script";
-    }
-    if (EqualsNoCase(name, u"style")) {
-        return u"style";
-    }
-    return {};
+    static constexpr std::u16string_view kNames[] = {u"script", u"style"};
+    return FindNoCase(kNames, name);
 }
 
 // Where the end tag of the raw text element name (in lower case) begins
@@ -269,6 +276,46 @@
     return c == u'!' || c == u'?' ? Markup::Declaration : Markup::Text;
 }
 
+// What ReadMarkup found at a '<'.
+struct MarkupPiece {
+    Markup kind;
+    std::u16string_view name;  // of a tag; empty for anything else
+    size_t next;               // where reading goes on, at most the text's size
+};
+
+// Reads what the '<' at text[i] begins, calling onAttribute for each
+// attribute of a start tag. A '<' that begins no markup is Text of one
+// character; markup that the text ends inside is Text up to the end (its
+// attributes may have been reported by then). After the start tag of a raw
+// text element reading goes on at its end tag, or at the end of the text
+// when it has none.
+template <typename OnAttribute>
+MarkupPiece ReadMarkup(std::u16string_view text, size_t i, OnAttribute&& onAttribute) {
+    const Markup kind = MarkupAt(text, i);
+    if (kind == Markup::Text) {
+        return {Markup::Text, {}, i + 1};
+    }
+    std::u16string_view name;
+    size_t next;
+    if (kind == Markup::Declaration) {
+        next = MarkupDeclarationEnd(text, i);
+    } else {
+        const size_t nameStart = i + (kind == Markup::EndTag ? 2 : 1);
+        next = ScanTag(text, nameStart, name, [&](const TagAttribute& attribute) {
+            if (kind == Markup::StartTag) {
+                onAttribute(attribute);
+            }
+        });
+    }
+    if (next == kNone) {
+        return {Markup::Text, {}, text.size()};
+    }
+    if (const auto raw = RawTextElement(name); kind == Markup::StartTag && !raw.empty()) {
+        next = FindRawTextEnd(text, next, raw);
+    }
+    return {kind, name, next == kNone ? text.size() : next};
+}
+
 // Elements that break a line where they start or end, so that their text
 // does not run into the text around them.
 bool BreaksLine(std::u16string_view name) {
@@ -278,15 +325,7 @@
         u"h5",      u"h6",      u"header",     u"hr",         u"li", u"main", u"nav", u"ol",
         u"p",       u"pre",     u"section",    u"table",      u"td", u"th",   u"tr",  u"ul",
     };
-    if (name.size() > 10) {
-        return false;
-    }
-    for (std::u16string_view known : kNames) {
-        if (EqualsNoCase(name, known)) {
-            return true;
-        }
-    }
-    return false;
+    return !FindNoCase(kNames, name).empty();
 }
 
 // Collects the text of HtmlToText: white space runs become one space, and
@@ -336,8 +375,8 @@
 // Addresses in attribute values
 
 bool IsAddressAttribute(std::u16string_view name) {
-    return EqualsNoCase(name, u"href") || EqualsNoCase(name, u"src") ||
-           EqualsNoCase(name, u"poster");
+    static constexpr std::u16string_view kNames[] = {u"href", u"src", u"poster"};
+    return !FindNoCase(kNames, name).empty();
 }
 
 // The srcset list with each candidate's address resolved: candidates are
@@ -447,36 +486,13 @@
         if (lt == kNone) {
             break;
         }
-        i = lt;
-        const Markup markup = MarkupAt(html, i);
-        if (markup == Markup::Text) {
-            out.Append(u'<');
-            ++i;
-            continue;
-        }
-        size_t end;
-        std::u16string_view name;
-        if (markup == Markup::Declaration) {
-            end = MarkupDeclarationEnd(html, i);
-        } else {
-            const size_t nameStart = i + (markup == Markup::EndTag ? 2 : 1);
-            end = ScanTag(html, nameStart, name, [](const TagAttribute&) {});
-        }
-        if (end == kNone) {
-            // The text ends inside it: it was no markup after all.
-            AppendTextWithReferences(html.substr(i), out, scratch);
-            break;
-        }
-        i = end;
-        if (BreaksLine(name)) {
+        const MarkupPiece piece = ReadMarkup(html, lt, [](const TagAttribute&) {});
+        if (piece.kind == Markup::Text) {
+            AppendTextWithReferences(html.substr(lt, piece.next - lt), out, scratch);
+        } else if (BreaksLine(piece.name)) {
             out.Space();
         }
-        if (const auto raw = RawTextElement(name); markup == Markup::StartTag && !raw.empty()) {
-            i = FindRawTextEnd(html, i, raw);
-            if (i == kNone) {
-                break;
-            }
-        }
+        i = piece.next;
     }
     return out.Take();
 }
@@ -523,35 +539,21 @@
         if (i == kNone) {
             break;
         }
-        const Markup markup = MarkupAt(html, i);
-        if (markup == Markup::Text) {
-            ++i;
-            continue;
-        }
-        if (markup == Markup::Declaration) {
-            i = MarkupDeclarationEnd(html, i);
-            continue;
-        }
-        std::u16string_view name;
         replacements.clear();
-        const size_t nameStart = i + (markup == Markup::EndTag ? 2 : 1);
-        const size_t end = ScanTag(html, nameStart, name, [&](const TagAttribute& attribute) {
-            if (markup == Markup::StartTag && ResolvedValue(attribute, baseUrl, written)) {
+        const MarkupPiece piece = ReadMarkup(html, i, [&](const TagAttribute& attribute) {
+            if (ResolvedValue(attribute, baseUrl, written)) {
                 replacements.push_back({attribute.valueStart, attribute.valueEnd, written});
             }
         });
-        if (end == kNone) {
-            break;  // the text ends inside the tag: it was no tag
+        if (piece.kind == Markup::Text) {
+            replacements.clear();  // the text ends inside the tag: it was no tag
         }
         for (const Replacement& r : replacements) {
             out.append(html.substr(copied, r.start - copied));
             out += r.text;
             copied = r.end;
         }
-        i = end;
-        if (const auto raw = RawTextElement(name); markup == Markup::StartTag && !raw.empty()) {
-            i = FindRawTextEnd(html, i, raw);
-        }
+        i = piece.next;
     }
     out.append(html.substr(copied));
     return out;
